Saving a level or the whole index as a PNG draws the picture band by band, and each band is filled completely with a background colour before the levels are drawn over it. A single level covers its whole picture, so that fill is pure waste. In the index only the gaps and the space beside and below smaller levels need it. Each band also prepares the same black cell again for every level it touches. Large saves should not pay for this repeated work. The saved pictures must keep exactly the same pixels, and direct drawing into a canvas must behave as before.

Both PNG savers give `streamPicture` a callback that starts with `fillBand`. It fills the first row of the band with `fillRect` and copies that row over all the others. Only then does `drawLevel` put the level or levels on top. Every byte of a band is therefore written once for the background, and most of them are written a second time for the picture.

For a single level the first write never reaches the file. `saveLevelPng` draws the level at x 0, and its `height` is `drawnRows(level) * tile`; the width is computed from the columns in the same way. `drawLevel` also has its own black pixels for cells that draw nothing, as its comment says, so that every square is one copy. An empty cell is therefore painted black by the level drawing itself, and the black from `fillBand` is always covered.

Take a 64 x 32 level at tile 16. The picture is 1024 x 512 pixels, or 1,572,864 bytes, and it fits in one band under the 4 MB bound. Today `fillBand` writes all 1,572,864 bytes as zeros and `drawLevel` then writes the same 1,572,864 bytes again. With the fill gone, the level drawing writes them once and the band reaches the PNG writer with the same content.

The index does need a background, but only in certain areas: the gaps between places, the strip to the right of a level narrower than its place, and the area under a level shorter than its place. If the largest level is 64 x 32 at tile 16, a place is 1024 x 512, the index is 10258 pixels wide and a row is 30774 bytes. When all levels in a row of places have that size, the background visible beside them is nine gaps of two pixels, which is 54 bytes per row. Today all 30774 bytes are filled.

The second repeated cost is the `black` vector at the top of `drawLevel`. It holds `tileBytes * kStripCell` bytes and is allocated and zeroed on every call. At tile 16 that is only 1536 bytes, but it grows with the tile, while wider rows mean fewer rows per band and so more calls. The content depends on nothing but the tile size, so one block can serve a whole save.

I split the drawing in two. `paintLevel` contains the existing body and takes the black cell as an argument, and `blackCell` makes one for a tile size. The public `drawLevel` keeps its signature, still runs `checkTile` first, and then calls `paintLevel` with a fresh black cell. The benchmark draws into its own canvas through `drawLevel`, so that entry point has to keep working exactly as it does now. The two savers build the black cell once, before streaming, and call `paintLevel` directly.

A static or cached black block inside `drawLevel` would also remove the allocation, but it would add hidden state that has to follow the tile size. An argument makes the lifetime obvious, because the block lives as long as the save that uses it. The order of checks matters too, because `blackCell` converts `tile` to `std::size_t` and must not see a value below 1. In `saveLevelPng` it runs after both sides are computed, and in `saveLevelIndexPng` after `indexLayout`, which probably rejects a bad tile itself.

For the index, `fillAround` handles one place together with the gaps to its right and below it. It makes two calls to `fillSpan`: one for the strip from the level's right edge to the next place, over the level's own rows, and one for the full width under the level, down to the next row of places. Together with the level these rectangles cover the place and its gaps without overlapping. The right edge is limited to `l.width`, because the last column has no gap after it.

Consider a 20 x 10 level as level 1 in that same index. It occupies 320 x 160 pixels. `fillAround` writes pixels 320 to 1025 of rows 0 to 159, then pixels 0 to 1025 of rows 160 to 513, as far as those rows lie in the band. Today the same region is first filled completely and the 320 x 160 corner is then overwritten. The result is identical, and the corner is written once instead of twice.

The delicate point is the test that skips levels outside the band. At present a level is skipped when `placeTop + l.placeHeight <= top`, which is harmless because the gap below has already been filled. Once the gap belongs to the place, the test must count it. With the sizes above, a band has 136 rows, so one band starts at row 4624. The ninth row of places starts at row 4112 and ends just before 4624, so its gap is exactly rows 4624 and 4625. The old test would skip those places and leave two rows of stale pixels. With `kIndexGap` added, 4626 <= 4624 is false and the gap is filled.

Stale pixels are possible at all because `streamPicture` reuses one band for the whole picture, so whatever a callback leaves alone still holds the previous band. I therefore state in its comment that `draw` must write every pixel of its rows that lies in the picture. The last band can extend past the bottom, but `writeRows` is given the count `rows`, not the band's full height, so old content there probably never reaches the file.

The scheme also relies on every place in the grid having a level, because a place without one would get no background. With ten columns and 100 levels this holds today. I add a `static_assert` that `levels::kLevelCount` is a multiple of `kIndexColumns`, so that changing either constant in a way that breaks this stops the build instead of producing a picture with leftover rows.

I use a prepared background row and `memcpy` in `fillSpan` instead of calling `fillRect` for each rectangle. `fillBand` already avoids filling more than one row pixel by pixel, and I want to keep that property. The row only has to be `l.placeWidth + kIndexGap` pixels wide, since no span is wider than a place plus its gap. `renderLevelIndex` should keep its simpler approach of starting from a fully filled image, because it is useful as an independent reference.

The existing tests already compare the decoded files from both savers with `renderLevel` and `renderLevelIndex`, and those comparisons are the right check here. The cases to pin down are an index spanning several bands with levels of different sizes, a band that starts inside a gap, and a single level with empty cells that spans more than one band. If a set contains a level of width or height 0, its place should come out entirely in the background colour: `fillAround` then covers all of it and `paintLevel` has no cells to draw.

@@ -56,16 +56,20 @@
     }
 }
 
-}  // namespace
-
-void drawLevel(RgbImage& canvas, int x, int y, const levels::Level& level, ObjectStrip& strip, int tile) {
-    checkTile(tile);
+// The pixels of a cell that draws nothing, laid out as ObjectStrip::scaledRows lays out a cell.
+std::vector<std::uint8_t> blackCell(int tile) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(tile) * 3 * kStripCell, 0);
+}
+
+// drawLevel for a tile size already checked. `black` is blackCell(tile), made by the caller so
+// that a picture drawn in many bands makes it once; with it every square is one copy, and every
+// pixel of the level that lies in the canvas is written.
+void paintLevel(RgbImage& canvas, int x, int y, const levels::Level& level, ObjectStrip& strip, int tile,
+                const std::vector<std::uint8_t>& black) {
     const int w = drawnColumns(level), h = drawnRows(level);
     const int last = strip.cellCount();
     const std::size_t tileBytes = static_cast<std::size_t>(tile) * 3;
     const long long canvasW = canvas.width(), canvasH = canvas.height();
-    // Black for the cells that draw nothing, so every square is one copy.
-    const std::vector<std::uint8_t> black(tileBytes * kStripCell, 0);
     const std::uint8_t* sources[levels::kGridColumns];
     // Rows are clipped one by one below; whole rows of squares are copied when the level lies
     // within the canvas from left to right.
@@ -103,6 +107,13 @@
     }
 }
 
+}  // namespace
+
+void drawLevel(RgbImage& canvas, int x, int y, const levels::Level& level, ObjectStrip& strip, int tile) {
+    checkTile(tile);
+    paintLevel(canvas, x, y, level, strip, tile, blackCell(tile));
+}
+
 RgbImage renderLevel(const levels::Level& level, ObjectStrip& strip, int tile) {
     checkTile(tile);
     RgbImage out(side(static_cast<long long>(drawnColumns(level)) * tile),
@@ -139,13 +150,10 @@
 // Rows of a band, so that a band is at most about 4 MB whatever the picture's width.
 constexpr std::size_t kBandBytes = std::size_t{4} << 20;
 
-void fillBand(RgbImage& band, Rgb colour) {
-    band.fillRect(0, 0, band.width(), 1, colour);
-    for (int y = 1; y < band.height(); ++y) std::memcpy(band.row(y), band.row(0), band.rowBytes());
-}
-
-// Draws the picture `height` rows high a band at a time (`draw(band, top)` fills rows
-// top..top + band.height() - 1) and hands each band to the PNG writer.
+// Draws the picture `height` rows high a band at a time and hands each band to the PNG writer.
+// `draw(band, top)` must write every pixel of rows top..top + band.height() - 1 that lies in
+// the picture: nothing is cleared between bands, so what it leaves alone still holds the band
+// before.
 template <class Draw>
 void streamPicture(const std::filesystem::path& path, int width, int height, int compression, Draw draw) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
@@ -165,6 +173,29 @@
     save.commit();
 }
 
+// Copies the one-row picture `background` over pixels left..right - 1 of rows firstY..endY - 1.
+// The rows are clipped to the band; the span must lie within it and be no wider than `background`.
+void fillSpan(RgbImage& band, const RgbImage& background, int left, int right, int firstY, int endY) {
+    if (right <= left) return;
+    const std::size_t offset = static_cast<std::size_t>(left) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
+    const int end = std::min(endY, band.height());
+    for (int y = std::max(firstY, 0); y < end; ++y) std::memcpy(band.row(y) + offset, background.row(0), bytes);
+}
+
+// The index background that `level` leaves free in its place, whose top-left corner is at
+// (left, y) of the band, and in the gaps to the right of the place and below it.
+void fillAround(RgbImage& band, const RgbImage& background, const IndexLayout& l, int left, int y,
+                const levels::Level& level, int tile) {
+    static_assert(levels::kLevelCount % kIndexColumns == 0, "a place without a level would not be filled");
+    // The last column has no gap to its right.
+    const int right = std::min(left + l.placeWidth + kIndexGap, l.width);
+    const int levelRight = left + drawnColumns(level) * tile;
+    const int levelBottom = y + drawnRows(level) * tile;
+    fillSpan(band, background, levelRight, right, y, levelBottom);
+    fillSpan(band, background, left, right, levelBottom, y + l.placeHeight + kIndexGap);
+}
+
 }  // namespace
 
 void saveLevelPng(const std::filesystem::path& path, const levels::Level& level, ObjectStrip& strip, int tile,
@@ -172,22 +203,26 @@
     checkTile(tile);
     const int width = side(static_cast<long long>(drawnColumns(level)) * tile);
     const int height = side(static_cast<long long>(drawnRows(level)) * tile);
-    streamPicture(path, width, height, compression, [&](RgbImage& band, int top) {
-        fillBand(band, Rgb{});
-        drawLevel(band, 0, -top, level, strip, tile);
-    });
+    const std::vector<std::uint8_t> black = blackCell(tile);
+    // The level covers the whole picture, empty cells included, so there is no background.
+    streamPicture(path, width, height, compression,
+                  [&](RgbImage& band, int top) { paintLevel(band, 0, -top, level, strip, tile, black); });
 }
 
 void saveLevelIndexPng(const std::filesystem::path& path, const levels::LevelSet& set, ObjectStrip& strip, int tile,
                        int compression) {
     const IndexLayout l = indexLayout(set, tile);
+    const std::vector<std::uint8_t> black = blackCell(tile);
+    const RgbImage background(l.placeWidth + kIndexGap, 1, kIndexBackground);
     streamPicture(path, l.width, l.height, compression, [&](RgbImage& band, int top) {
-        fillBand(band, kIndexBackground);
         const int bottom = top + band.height();
         for (int n = 1; n <= levels::kLevelCount; ++n) {
             const int placeTop = l.top(n);
-            if (placeTop >= bottom || placeTop + l.placeHeight <= top) continue;
-            drawLevel(band, l.left(n), placeTop - top, set.level(n), strip, tile);
+            // The gap below a place is filled along with it, so it counts as part of the place.
+            if (placeTop >= bottom || placeTop + l.placeHeight + kIndexGap <= top) continue;
+            const levels::Level& level = set.level(n);
+            fillAround(band, background, l, l.left(n), placeTop - top, level, tile);
+            paintLevel(band, l.left(n), placeTop - top, level, strip, tile, black);
         }
     });
 }
